The movement tests look at too few directions. A blocked step is checked for its facing only when it goes up, the facing after a jump only when the jump goes right, and the two-corner rule for diagonal steps only when the step goes up-right. A mistake in the handling of down, left or another diagonal could therefore pass unnoticed. Please cover blocked steps and jumps in the four straight directions, and cover the corner rule on the remaining three diagonals. A failed check on position or on a refused step should say which direction was being tried.

`BlockedMoveKeepsTheNewFacing` puts one wall at (5,4), calls `Move(0)` from (5,5) and expects `RemainingStep`, `Facing` and `Direction` to be 0. That is one direction out of four. The zeros are also weak evidence, because 0 is both the expected direction and the value a field would have if something merely zeroed it. The diagonal rule has the same limitation: its comment describes one move, from (5,5) to (6,4), with its corners at (5,4) and (6,5).

These rules depend on the direction through per-direction offsets, and `LGD_Character.h` declares `DirectionDx` and `DirectionDy` for the eight move directions. A wrong sign or two swapped entries for left or down would leave an upward test green. Jumps take a target cell instead of a direction, so their facing has to be derived from the difference between two cells, and each sign of that difference deserves a check. The leftward jump to (-2,1) is refused for leaving the map, so it says nothing about facing.

For the straight directions I write the offsets out in the fixture as a small table, `kStraight`, with up as (0,-1), right as (1,0), down as (0,1) and left as (-1,0). I could call `DirectionDx` and `DirectionDy` here too, but then the expected cell would probably come from the same table that `Move` uses, and an error in that table would cancel out. With literal values, the check is independent of the code it tests. The blocked-step test and the new jump test share this table, which keeps them in agreement about what each number means.

The starting facing needs care. A new character has `Facing` and `Direction` at 2, which is down, so a downward move or jump would satisfy the facing check even if nothing turned the character. Each pass therefore first sets both fields to `(s.direction + 2) % 4`, the opposite direction. For down this gives 0, so the value 2 can only appear if the call really turns the character.

Take left as an example. Today no wall stands at (4,5) in the blocked test and direction 3 is never tried there. In the new loop the wall goes to (4,5), the character starts facing 1, and `Move(3)` must leave `RemainingStep` at 0 with `Facing` and `Direction` at 3. Then `Fill` clears the wall and the same character moves again, which must bring it to (4,5). This second move shows that the wall caused the refusal, and it would also expose a refused step that had changed the position, because the character would then end up two cells away.

For the jump, each pass leaps two cells from (5,5), so the upward case must land on (5,3) with `Facing` 0. The target lies on one axis in all four cases, and I leave out slanted jumps on purpose. Which axis decides the facing there is a separate rule, and nothing in these tests states it.

For the diagonals 5, 6 and 7 I do use `DirectionDx` and `DirectionDy`, because the header promises offsets for eight directions but does not say which diagonal has which number. An assertion that the squared offsets add up to 2 ensures that each one really is diagonal. It does not prove that the three differ from one another, and I accept that limit. Each pass closes the vertical corner and expects the step to succeed, then closes the horizontal corner as well and expects a fresh character to stay with `RemainingStep` at 0. The existing up-right test keeps its literal cells and its closed-target case, so nothing it pins is weakened.

Walls belong to the fixture and outlive a loop pass, so the diagonal loop calls `Fill` at its start, and the blocked-step loop calls it before its second move, which leaves the map open for the next direction. The position and `RemainingStep` checks print the direction on failure, since a bare line number inside a loop would not identify the failing case. The program itself needs no change: these cases should hold with the movement rules as they stand.

@@ -27,6 +27,12 @@
     c.MapId = 1;
     return c;
   }
+  // The straight directions with their offsets written out, so that a mistake in the program's own
+  // direction table cannot hide in the expected cells.
+  struct Straight {
+    int direction, dx, dy;
+  };
+  static constexpr Straight kStraight[] = {{0, 0, -1}, {1, 1, 0}, {2, 0, 1}, {3, -1, 0}};
   // Counts the updates a step takes. Processed is cleared before each one, as Frame does at the
   // start of a frame, and the limit of 1000 ends the loop if the step never finishes.
   int FramesUntilStanding(TLcfgCharacter& c) {
@@ -102,6 +108,18 @@
   EXPECT_FALSE(off.Jump(-2, 1));  // off the map
 }
 
+TEST_F(CharacterTest, StraightJumpFacesItsLandingCell) {
+  for (const Straight& s : kStraight) {
+    TLcfgCharacter c = Walker(5, 5);
+    // Starts turned away, since a new character already faces down.
+    c.Direction = c.Facing = uint8_t((s.direction + 2) % 4);
+    ASSERT_TRUE(c.Jump(5 + 2 * s.dx, 5 + 2 * s.dy)) << s.direction;
+    EXPECT_EQ(c.X, 5 + 2 * s.dx) << s.direction;
+    EXPECT_EQ(c.Y, 5 + 2 * s.dy) << s.direction;
+    EXPECT_EQ(c.Facing, s.direction);
+  }
+}
+
 TEST_F(CharacterTest, LandingOnRowZeroNeedsAnyOpenSideLikeEveryRow) {
   // A landing cell open only across its left edge takes a jump on row 0 as
   // on row 5: the landing asks for any open side, never the right edge.
@@ -112,6 +130,25 @@
     SetUpper(9, row, 10005);
     TLcfgCharacter c = Walker(7, row);
     EXPECT_TRUE(c.Jump(9, row)) << row;
+  }
+}
+
+// The corner rule of the up-right step, tested in full below, holds on the other diagonals too.
+TEST_F(CharacterTest, OtherDiagonalsAlsoNeedOneOpenCorner) {
+  for (int direction : {5, 6, 7}) {
+    const int dx = DirectionDx(direction), dy = DirectionDy(direction);
+    ASSERT_EQ(dx * dx + dy * dy, 2) << direction;
+    Fill(kFloor, kEmpty);
+    SetUpper(5, 5 + dy, kWall);
+    TLcfgCharacter c = Walker(5, 5);
+    c.Move(direction);
+    EXPECT_EQ(c.X, 5 + dx) << direction;
+    EXPECT_EQ(c.Y, 5 + dy) << direction;
+    // The second wall closes the path that was left.
+    SetUpper(5 + dx, 5, kWall);
+    TLcfgCharacter d = Walker(5, 5);
+    d.Move(direction);
+    EXPECT_EQ(d.RemainingStep, 0) << direction;
   }
 }
 
@@ -144,13 +181,21 @@
 }
 
 TEST_F(CharacterTest, BlockedMoveKeepsTheNewFacing) {
-  SetUpper(5, 4, kWall);
-  TLcfgCharacter c = Walker(5, 5);
-  c.Move(0);
-  // RemainingStep at 0 is what tells a refused step from one that started.
-  EXPECT_EQ(c.RemainingStep, 0);
-  EXPECT_EQ(c.Facing, 0);
-  EXPECT_EQ(c.Direction, 0);
+  for (const Straight& s : kStraight) {
+    SetUpper(5 + s.dx, 5 + s.dy, kWall);
+    TLcfgCharacter c = Walker(5, 5);
+    c.Direction = c.Facing = uint8_t((s.direction + 2) % 4);
+    c.Move(s.direction);
+    // RemainingStep at 0 is what tells a refused step from one that started.
+    EXPECT_EQ(c.RemainingStep, 0) << s.direction;
+    EXPECT_EQ(c.Facing, s.direction);
+    EXPECT_EQ(c.Direction, s.direction);
+    // With the wall gone the same step reaches the cell where the wall stood.
+    Fill(kFloor, kEmpty);
+    c.Move(s.direction);
+    EXPECT_EQ(c.X, 5 + s.dx) << s.direction;
+    EXPECT_EQ(c.Y, 5 + s.dy) << s.direction;
+  }
 }
 
 TEST_F(CharacterTest, CollisionTable) {
